In `ApplySidecar`, each check on a sidecar key spells out the path prefix and the quoted key name by hand, then sets `error` and returns false in a separate statement. The shared message format is therefore repeated four times and could drift. The format for key errors should be stated once, with the same message texts and the same accepted values, so that the checks are easier to read and extend.

`ApplySidecar` refuses a bad key in four situations: a malformed `pivot`, a `pixelsPerUnit` that is not a number above 0, a `rect` without four numbers, and a `rect` outside the image. Each of these builds `"'" + path + "': \"key\" ..."` by hand, assigns it to `error` and then returns false. The quoting and the colon are therefore copied four times, and the escaped quotes hide the part that differs. A new key would need a fifth copy, and forgetting either the assignment or the return would be an easy slip.

I put the format into a local lambda, `fail`, which takes the key and the reason, fills `error` and yields false. Each check can then end in a single `return fail(...)`. A lambda suits this better than a free function, because `path` and `error` are already parameters here and would otherwise be passed along at every call. I keep the conditions where they are, since they really differ from key to key, and a table of keys and validators would be heavier than three settings deserve.

The check for a discarded or non-object document stays outside the lambda. Its message has no key and no colon after the path, so including it would mean either changing its text or giving `fail` a special case. I define the lambda after that check, where only key errors remain. The order also stays: `pivot` is applied before `pixelsPerUnit` is examined, so a bad later key still returns false with the earlier settings already written, as the existing comment says. That comment remains true and needs no change.

Take a sidecar at `a.json` with `"pivot": [0.5]`. `ReadNumbers` is asked for two numbers and refuses, and the present code sets `error` to `'a.json': "pivot" must be [x, y]`. With the lambda, the key `pivot` and the reason `must be [x, y]` are joined into the same string, and the result is again false. For a 64x64 image and `"rect": [32, 0, 33, 64]`, the sum 32 + 33 is 65, which is above 64, so both forms give `'a.json': "rect" lies outside the 64x64 image`. A `rect` of `[32, 0, 32, 64]` passes in both, because the bounds comparison is the same.

The text matters because the render module calls `LoadSprite` with an error string, so this wording probably reaches whoever authors the content. A test should pin the full message for each of the four refusals, not just the failure, since a lost space or quote is the likeliest mistake in this kind of change. The case `"pixelsPerUnit": 0` is worth including: it is a number but not above 0, so it must still be refused with `must be a number above 0`. No caller has to change, because the signature and the meaning of the return value are the same.

@@ -47,38 +47,35 @@
         error = "'" + path + "' is not a JSON object";
         return false;
     }
+    // Names the file and the key before the reason and yields false, so each check of a key below
+    // ends in a single return.
+    auto fail = [&](const std::string& key, const std::string& reason) {
+        error = "'" + path + "': \"" + key + "\" " + reason;
+        return false;
+    };
     // An absent key leaves the sprite's value as it was. Settings are written one by one, so a bad
     // later key returns false with earlier ones already applied; LoadSprite then drops the whole
     // sprite.
     if (auto it = j.find("pivot"); it != j.end()) {
         float p[2];
-        if (!ReadNumbers(*it, 2, p)) {
-            error = "'" + path + "': \"pivot\" must be [x, y]";
-            return false;
-        }
+        if (!ReadNumbers(*it, 2, p)) return fail("pivot", "must be [x, y]");
         s.pivot = {p[0], p[1]};
     }
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
         // Pixel sizes are divided by this value, so zero and negative numbers are refused.
-        if (!it->is_number() || !(it->get<float>() > 0)) {
-            error = "'" + path + "': \"pixelsPerUnit\" must be a number above 0";
-            return false;
-        }
+        if (!it->is_number() || !(it->get<float>() > 0))
+            return fail("pixelsPerUnit", "must be a number above 0");
         s.pixelsPerUnit = it->get<float>();
     }
     if (auto it = j.find("rect"); it != j.end()) {
         float r[4];
-        if (!ReadNumbers(*it, 4, r)) {
-            error = "'" + path + "': \"rect\" must be [x, y, w, h]";
-            return false;
-        }
+        if (!ReadNumbers(*it, 4, r)) return fail("rect", "must be [x, y, w, h]");
         const float W = static_cast<float>(s.texture->width()), H = static_cast<float>(s.texture->height());
         // The region needs a positive area and may touch the image's edge. In an image 64 wide, x
         // 32 with w 32 passes because 64 is not above 64, while w 33 fails.
         if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > W || r[1] + r[3] > H) {
-            error = "'" + path + "': \"rect\" lies outside the " + std::to_string(s.texture->width()) + "x" +
-                    std::to_string(s.texture->height()) + " image";
-            return false;
+            return fail("rect", "lies outside the " + std::to_string(s.texture->width()) + "x" +
+                                    std::to_string(s.texture->height()) + " image");
         }
         s.pixelRect = {r[0], r[1], r[2], r[3]};
     }
